Long texts on the sprite choice screens run out of their frames. A long sprite name pushes its line past the middle area, a long skill name leaves the right edge of its panel, and a long skill description continues below the panel's lower edge. The list title and the header title have no width limit either. Keep these texts inside their frames: single-line ones should get smaller, and a description that is too tall should scroll in its panel, with a bar showing the position. Players choose by these texts, so they must stay readable. Texts that already fit must look as they do today.

The texts on this screen come from tables and from the sprite records, but the code that places them assumes that they are short. Each label is created, its content width is read where it is needed, and the label is positioned from that width. None of these places compares the result with the frame the text belongs to, so a long text is drawn across whatever lies beside or below the frame.

The skill description is the worst case. It is laid out 260 points wide with no fixed height, and `initDisplay` subtracts the whole text height from the icon's lower edge. That keeps the top of the text 10 points below the icon, but it also means that each further line moves the bottom down without any limit. Once the height exceeds the space under the icon, the last lines lie below the panel.

Take an icon whose lower edge is at y 87.5 in the panel, and a description 135 points high. Today the text is placed at 87.5 - 135 - 10, which is -57.5, so 57.5 points of it hang below the panel's lower edge at y 0. The two skill panels are stacked, so the overflow from the upper one probably runs into the lower one.

The single-line texts fail in the horizontal direction. In `initInfo` the name and the stars are centred as one group of `nameWidth + 15 + kStarStep * stars`. With a node 720 wide, a name 800 wide and 3 stars, the group is 905 wide, so its left end lies at -92.5 and its right end lies equally far beyond the other side. The skill name starts 8 points right of the icon and likewise ends wherever its text ends.

For the single lines I choose to scale the label down to the available width. Cutting the text would lose the end of a name, and for the info line that end is the element in parentheses. Wrapping would need a second line, and neither the info lines nor the row beside the icon reserve height for one. Scaling keeps the whole text on its line, and the labels are positioned by their centre, so the vertical placement does not change.

`fitWidth` does this and returns the width the label then has on screen. The return value matters because `getContentSize` does not include the node's scale. Callers that place something next to the label, such as the stars, need the displayed width, or the group would still be centred as if the name had its full size.

In the 720 example, the room for the name is 720 - 20 - 15 - 90, which is 595. The label gets the scale 595 / 800, about 0.74, and the group becomes 700 wide, which leaves 10 points on each side. The comment's own example, a name 100 wide with 3 stars, is far below 595, so its group stays at 205. The stars keep their size and their step, because they are counted at a glance and the name can give way more easily.

The skill name gets the space from its left edge to 10 points before the panel's right edge. If it starts at x 428 in a panel 620 wide, it has 182 points. A name 260 wide ends at 688 today, and with the new lines it is scaled to 0.7 and ends at 610. The list title and the header title get their frame's width less 10 points on each side, through the same function.

Scaling is the wrong answer for the description. It is a paragraph in size 20, and shrinking a text of twice the available height would make it hard to read on a phone. The file already uses `engine::ScrollView` for the sprite list, with a container larger than the view and an offset that starts at the top, so I use the same class here. The view clips its content, so nothing is drawn outside the panel.

With the example from above, the text's top is at 77.5 and the view reaches down to y 10, so it is 67.5 high. The offset starts at 67.5 - 135, which is -67.5, and this shows the first lines. A description 60 points high still fits, takes the early return and is placed at 17.5, exactly as it is now, without a scroll view around it.

A clipped paragraph can look complete if the cut happens to fall between two lines, so a narrow bar stands beside the text. Its height is the visible share of the text, 33.75 points in the example, and it moves between y 43.75 at the start and y 10 at the end. The view has a delegate for scroll events, but that would require an object with its own lifetime for each panel. A per-frame callback scheduled on the bar is simpler and ends with the bar. The bar and the view are children of the same panel node, and they go together when that node is emptied for the next pick, so the captured pointers stay valid while the callback can run. The view lets a drag pull past the ends and springs back, so the callback limits the share to 0 through 1 and the bar stays within the view's height.

Some sizes leave no room at all, for instance when a picture is missing and its sprite has zero size. `fitWidth` leaves the label alone if the room is not positive, which avoids a zero or negative scale. `addDescription` likewise keeps the plain placement in that case, because a scroll view without height would hide the text completely. The division by `hidden` is safe, since the scrolling branch is only reached when the text is taller than the room.

The node named "desc" needs some care. For a short text it stays the rich text itself, and for a tall one the scroll view carries the name. In both cases the node with that name is a direct child of the panel, starts at the icon's left edge and has its top 10 points below the icon. Code that finds it by name and reads its position and size therefore gets consistent values, but code that assumes the rich text type for a tall description would have to go through `getContainer`. Both the single and the team choice reach these panels through `applyPick`, so neither needs a change of its own.

A test should pin both sides of each limit. For the description, a short text must keep its present position and have no bar, while a tall one must give a view that ends 10 points above the panel's lower edge and starts with the text's top in view. Moving the content offset to 0 and running one frame should bring the bar to the view's bottom. For the labels, a name that fits must keep scale 1, and an overlong name with stars must give a group that stays inside the info node. Picking a second sprite afterwards should leave one description per panel and no bar from the first.

@@ -32,6 +32,7 @@
 #include "msg_presentgame.pb.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +50,66 @@
 // Used both for the width of the name and star group and for placing the stars, so the group stays
 // centred when it changes.
 constexpr float kStarStep = 30;
+// The space kept free between a text and the edge of its frame.
+constexpr float kTextMargin = 10;
+constexpr float kDescWidth = 260;
+// The bar beside a description that scrolls, and its gap to the text.
+const engine::Color4B kBarColour(139, 244, 243, 160);
+constexpr float kBarWidth = 4;
+constexpr float kBarGap = 6;
+
+// Shrinks a one-line text that is wider than `room` and returns the width it then has on the
+// screen; the content size does not include the scale. A text 800 wide in a room of 600 is scaled
+// to 0.75. Without any room, as beside a missing picture, the text keeps its size.
+float fitWidth(engine::Node* text, float room)
+{
+    const float width = text->getContentSize().width;
+    if (room <= 0 || width <= room) return width;
+    text->setScale(room / width);
+    return room;
+}
+
+// Puts a skill description into its panel with its top left corner at (left, top). A text too tall
+// for the panel goes into a scroll view that ends above the panel's lower edge. Either way the
+// part named "desc" has its top at `top`.
+void addDescription(engine::Node* panel, engine::Node* text, float left, float top)
+{
+    const float height = text->getContentSize().height;
+    const float room = top - kTextMargin;
+    if (room <= 0 || height <= room) {
+        text->setPosition(left, top - height);
+        text->setName("desc");
+        panel->addChild(text);
+        return;
+    }
+
+    // The part of the text that is out of view: the offset runs from -hidden, the first line at
+    // the top, to 0, the last line at the bottom.
+    const float hidden = height - room;
+    engine::ScrollView* view = engine::ScrollView::create(engine::Size(kDescWidth, room), text);
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    view->setPosition(left, kTextMargin);
+    view->setContentOffset(engine::Vec2(0, -hidden));
+    view->setName("desc");
+    panel->addChild(view);
+
+    // The bar is as high as the visible share of the view: half a text in view gives half the
+    // height.
+    const float barHeight = room * room / height;
+    const float travel = room - barHeight;
+    engine::LayerColor* bar = engine::LayerColor::create(kBarColour, kBarWidth, barHeight);
+    bar->setPosition(left + kDescWidth + kBarGap, kTextMargin + travel);
+    bar->setName("descBar");
+    panel->addChild(bar);
+    // View and bar leave the panel together, so the callback does not outlive the view. The share
+    // is limited because a drag may pull the text past its ends.
+    bar->schedule(
+        [bar, view, hidden, travel](float) {
+            const float below = std::max(0.0f, std::min(1.0f, -view->getContentOffset().y / hidden));
+            bar->setPositionY(kTextMargin + travel * below);
+        },
+        "follow");
+}
 
 std::string rolePicture(int spriteId)
 {
@@ -147,6 +208,7 @@
     m_title->setPosition(t.width / 2, win.height - t.height / 2);
     addChild(m_title, 1);
     engine::Label* titleText = SceneUtil::label(SceneUtil::str(TEXT_TITLE), 30);
+    fitWidth(titleText, t.width - 2 * kTextMargin);
     titleText->setPosition(t.width / 2, t.height / 2);
     m_title->addChild(titleText);
 
@@ -253,6 +315,7 @@
     addChild(header, 1);
     m_header = header;
     engine::Label* title = SceneUtil::label(headerText, 22);
+    fitWidth(title, h.width - 2 * kTextMargin);
     title->setPosition(h.width / 2, h.height * 5 / 6);
     header->addChild(title);
     m_headerTitle = title;
@@ -346,8 +409,10 @@
     // The size limit cuts a long name to fit the buffer, terminator included.
     std::snprintf(line, sizeof line, "%s(%s)", sprite->name.c_str(), element.c_str());
     engine::Label* name = SceneUtil::label(line, 30);
-    const float nameWidth = name->getContentSize().width;
     const int stars = mine ? mine->star : 0;
+    // The stars keep their size and step; a name too long for the line gives way to them.
+    const float starsWidth = 15 + kStarStep * static_cast<float>(stars);
+    const float nameWidth = fitWidth(name, node.width - 2 * kTextMargin - starsWidth);
     // Name, a gap of 15 and the stars are centred as one group. A name 100 wide with 3 stars makes
     // 205; in a node of 720 the name's centre is at 307.5 and the first star at 387.5.
     const float groupWidth = nameWidth + 15 + kStarStep * static_cast<float>(stars);
@@ -390,21 +455,19 @@
 
     engine::Label* name = SceneUtil::label(skill ? skill->skillname : std::string(), 26);
     name->enableOutline(kOutline, 1);
-    const float nameWidth = name->getContentSize().width;
-    name->setPosition(icon->getPositionX() + i.width / 2 + 8 + nameWidth / 2, icon->getPositionY());
+    // The name may reach from the icon to the margin at the panel's right edge.
+    const float nameLeft = icon->getPositionX() + i.width / 2 + 8;
+    const float nameWidth = fitWidth(name, size.width - kTextMargin - nameLeft);
+    name->setPosition(nameLeft + nameWidth / 2, icon->getPositionY());
     name->setName("name");
     node->addChild(name);
 
-    WidgetRichText* desc = WidgetRichText::create(skill ? skill->skilldesc.c_str() : "", engine::Size(260, 0), 4,
-                                                  SceneUtil::FONT, 20, kDescColour, 1);
-    if (desc) {
-        // Starts at the icon's left edge. The whole height of the text is subtracted, so its top
-        // stays 10 points below the icon however many lines it has.
-        desc->setPosition(icon->getPositionX() - i.width / 2,
-                          icon->getPositionY() - i.height / 2 - desc->getContentSize().height - 10);
-        desc->setName("desc");
-        node->addChild(desc);
-    }
+    WidgetRichText* desc = WidgetRichText::create(skill ? skill->skilldesc.c_str() : "", engine::Size(kDescWidth, 0),
+                                                  4, SceneUtil::FONT, 20, kDescColour, 1);
+    // Starts at the icon's left edge, with its top 10 points below the icon however many lines it
+    // has.
+    if (desc)
+        addDescription(node, desc, icon->getPositionX() - i.width / 2, icon->getPositionY() - i.height / 2 - 10);
 
     SkillDisplayLayer* preview = SkillDisplayLayer::create(engine::Size(size.width - 340, size.height - 50));
     // The preview is the last part, so leaving here keeps the icon and texts already added.
